The unit command tests compare the length group in detail after a command, but say little about the other group in the catalogue. A command that altered the 质量 group by mistake would pass the outcome table, and one check there only counts its units. Please make the tests show that Add, Edit and Delete change the current group alone. That includes giving a unit a name that the other group already uses, and running the three commands after the user has selected the other tab. Otherwise a command that reaches into the wrong group could go unnoticed.

After each row, the table test compares `units(length)` with `row.catalogue` and then checks that the length group is still current on tab 1. Nothing at that point reads the other group in the catalogue. If a command renamed a unit in 质量, or appended the new unit to both groups, the comparison with `row.catalogue` would still succeed.

The test with the `stranger` unit does look at group 0, but only through `Units.Count()`, which it expects to be 1. A count notices a deletion and misses a changed name, rate or remark. Suppose the rate of 千克 became 5 during the command: the present check still sees one unit and passes. A comparison of the whole group sees `{千克, 5, ""}` where `{千克, 1, ""}` is expected, and fails with both values printed.

I therefore want one fixture helper, `massUntouched`, that states what the second group must look like: two groups in the catalogue, the first named 质量, holding exactly 千克 with rate 1 and an empty remark. It asserts the group count before indexing, so a lost group gives a clear failure and not an out-of-range exception from the list. I compare the name through `str()`, so gtest works with a plain `std::string`.

Calling the helper in the table loop is the cheapest way to cover many outcomes, because the accepted commands and the refusals both pass through it. The alternative is an extra column in the rows for the second group's units, but it would hold the same value in each row and make the table harder to read. In the `stranger` test the helper takes the place of the bare count. This loses nothing, since a group equal to a one-element vector also has a count of 1.

Checking that the other group is unchanged leaves a related question open: which names count as taken. `AppendUnit` belongs to a group and refuses a unit whose name is taken there, and each list keeps its own name index, so a name in 质量 should not block the same name in the length group. For Edit, I infer that the same-name check also looks only in the current group. If either command searched the whole catalogue, a user could not give two groups a unit of the same name, and the table has no row that would reveal it.

Two rows settle this, both using 千克. With the amount 2, adding 千克 at rate 5 to 米 and 厘米 gives the results 2 米, 200 厘米 and 10 千克. Editing 厘米 into 千克 at rate 50 gives 2 米 and 100 千克. Neither row expects a message box, so a same-name warning would fail the row. Both expect 米 to be current and no line to be highlighted, as the neighbouring accepted rows do.

The table always works on tab 1, so it cannot tell a command that uses the current group from one that happens to use the last group. A separate test covers the other direction: it clicks the first tab through the fixture's `selectTab`, as a user would, and then runs Add, Edit and Delete on 质量. I prefer the click to setting `CurUnitType` directly, because the click also exercises the link between the tab and the group the commands see.

In that test, Add uses the name 米, which the length group already has, so the name rule is checked from this side too. Edit then turns the highlighted 米 into 克 with rate 1000, and Delete removes it after a Yes. Following each command, a small lambda compares both groups, the current group, the tab index, the unit list and the current unit, which should be the first unit of 质量. A `SCOPED_TRACE` with the command's name shows which step failed.

I leave the converted results out of the tab test on purpose. Whether changing the tab keeps the amount in the edit box is a separate matter, and this test should not depend on it. The two table rows already pin the numbers for names that occur in both groups. What the tab test must pin is ownership: 质量 changes as stated while `units(length)` stays equal to the copy taken at the start.

At the end the test selects the second tab again and expects the length group to be current with 米 and 厘米 in the list, so the view is checked along with the stored data. By then 质量 is back to 千克 alone, which lets `massUntouched` serve as the closing check. I also expect no pending answers and exactly one recorded box, the delete question, because neither the accepted Add nor the accepted Edit should show a message.

@@ -101,6 +101,15 @@
         // Both the global dialog pointer and any dialog still parented on the form must be gone.
         EXPECT_EQ(fmUnitOpt, nullptr);
         EXPECT_TRUE(form->findChildren<TfmUnitOpt *>().isEmpty()) << "the dialog was not destroyed";
+    }
+    void massUntouched()
+    {
+        // The group beside the length group, compared in full: a command on the length group must
+        // not change its name or its only unit.
+        ASSERT_EQ(form->Manager->UnitTypes.Count(), 2);
+        const TUnitType *mass = form->Manager->UnitTypes[0];
+        EXPECT_EQ(mass->Name.str(), "质量");
+        EXPECT_EQ(units(mass), std::vector<Unit3>({{"千克", 1, ""}}));
     }
     // OK in an error box, noting whether the dialog was already destroyed.
     ModalAnswerer::Answer errorOk()
@@ -179,6 +188,10 @@
          {"2  米", "200  厘米", "78.74  英寸"}},
         {"add to an empty group", {}, -1, &TfmMain::AddUnit, {unitDialog("英寸", "39.37", "")}, {},
          {{"英寸", 39.37, ""}}, {"英寸"}, "英寸", -1, {"2  英寸"}},
+        // The 质量 group has a 千克 of its own, which does not take the name in the length group.
+        {"add with a name of another group", two, 1, &TfmMain::AddUnit, {unitDialog("千克", "5", "")}, {},
+         {{"米", 1, ""}, {"厘米", 100, ""}, {"千克", 5, ""}}, {"米", "厘米", "千克"}, "米", -1,
+         {"2  米", "200  厘米", "10  千克"}},
         {"add refused by name", two, 1, &TfmMain::AddUnit, {unitDialog("厘米", "5", "x")}, {}, twoUnits, twoLines,
          "米", -1, refilled},
         {"add with a bad rate", two, 1, &TfmMain::AddUnit, {unitDialog("英寸", "abc", ""), errorOk()},
@@ -194,6 +207,8 @@
          {{"米", 1, ""}, {"公分", 50, "注"}}, {"米", "公分"}, "米", -1, {"2  米", "100  公分"}},
         {"edit keeping the name", two, 1, &TfmMain::EditUnit, {unitDialog("厘米", "-100", "负")}, {},
          {{"米", 1, ""}, {"厘米", -100, "负"}}, twoLines, "米", -1, {"2  米", "-200  厘米"}},
+        {"edit to a name of another group", two, 1, &TfmMain::EditUnit, {unitDialog("千克", "50", "注")}, {},
+         {{"米", 1, ""}, {"千克", 50, "注"}}, {"米", "千克"}, "米", -1, {"2  米", "100  千克"}},
         {"edit with a bad rate", two, 1, &TfmMain::EditUnit, {unitDialog("公分", "x", "注"), errorOk()},
          {convert("'x'")}, twoUnits, twoLines, "厘米", 1, untouched},
         {"edit with a rate beyond a double", two, 1, &TfmMain::EditUnit,
@@ -247,6 +262,7 @@
         dialogGone();
 
         EXPECT_EQ(units(length), row.catalogue);
+        massUntouched();
         // Whatever the outcome, the length group stays current and its tab stays shown.
         EXPECT_EQ(form->CurUnitType, length);
         EXPECT_EQ(form->ConvFamilies->TabIndex(), 1);
@@ -294,7 +310,7 @@
     form->DeleteUnit->trigger();
     // Nothing is deleted from either group, and the current unit stays as it was set.
     EXPECT_EQ(length->Units.Count(), 2);
-    EXPECT_EQ(form->Manager->UnitTypes[0]->Units.Count(), 1);
+    massUntouched();
     EXPECT_EQ(form->CurUnit, stranger);
     shownNothing();
 }
@@ -412,6 +428,51 @@
     EXPECT_EQ(panel(2), "倍率:0");
 }
 
+TEST_F(UnitCommands, CommandsActOnTheGroupOfTheTabTheUserSelects)
+{
+    TUnitType *length = start({{"米", 1}, {"厘米", 100}}, 1);
+    TUnitType *mass = form->Manager->UnitTypes[0];
+    const std::vector<Unit3> lengthUnits = units(length);
+    // After each command 质量 has changed as stated and stays shown, with its first unit current,
+    // while the length group is as it was.
+    auto check = [&](const char *step, const std::vector<Unit3> &catalogue, const QStringList &names) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(units(mass), catalogue);
+        EXPECT_EQ(units(length), lengthUnits);
+        EXPECT_EQ(form->CurUnitType, mass);
+        EXPECT_EQ(form->ConvFamilies->TabIndex(), 0);
+        EXPECT_EQ(lines(form->ConvTypes), names);
+        EXPECT_EQ(form->CurUnit, mass->Units[0]);
+    };
+    selectTab(0);
+    ASSERT_EQ(form->CurUnitType, mass);
+
+    // The length group has a 米 too, which does not stand in the way here.
+    modals.Expect(unitDialog("米", "500", ""));
+    form->AddUnit->trigger();
+    check("add", {{"千克", 1, ""}, {"米", 500, ""}}, {"千克", "米"});
+
+    highlight(1);
+    modals.Expect(unitDialog("克", "1000", "注"));
+    form->EditUnit->trigger();
+    check("edit", {{"千克", 1, ""}, {"克", 1000, "注"}}, {"千克", "克"});
+
+    highlight(1);
+    modals.Expect(Press(QMessageBox::Yes));
+    form->DeleteUnit->trigger();
+    check("delete", {{"千克", 1, ""}}, {"千克"});
+
+    // The delete question is the only box of the three commands.
+    EXPECT_EQ(modals.Pending(), 0);
+    EXPECT_EQ(modals.Boxes().size(), 1u);
+
+    // Back on its own tab, the length group shows the units it had.
+    selectTab(1);
+    EXPECT_EQ(form->CurUnitType, length);
+    EXPECT_EQ(lines(form->ConvTypes), QStringList({"米", "厘米"}));
+    massUntouched();
+}
+
 TEST_F(UnitCommands, EnterAnswersTheDeleteQuestionWithYes)
 {
     TUnitType *length = start({{"米", 1}, {"厘米", 100}}, 1);
